The frame loop gets its speed from shortcuts: world matrices are cached, a script receives just the frame callbacks its type has, hover handling depends on a running count, and gaps left by removed roots are closed later. Our engine tests hardly exercise the situations where such a shortcut could go stale, and physics-step order is not checked at all. Please cover cached transforms under a moving parent, physics-step order, inherited frame callbacks, the hover handler count, many components switched off together, and root indices straight after many removals. Existing checks stay, so that hot paths can be tuned safely.

This is a test file, so nothing in it can make a frame faster. What it can do is make the fast paths of the frame loop safe to work on. Each of them saves work by remembering something or by skipping something, and each goes wrong in the same way: the result is stale or incomplete, but only after a particular sequence of calls. I want those sequences in the tests, with their exact results.

The clearest gap is the world transform. A `GameObject` keeps its world matrix together with a dirty flag, so reading a position is cheap while nothing above it moves. The hierarchy test reads `b->position()` into `w`, checks it against (10, 2), and goes straight on to sibling order. At that point A has not moved since B's matrix was computed. An engine that forgot to mark B dirty when A moves would still satisfy those two checks on `w`.

I extend that test right after the two checks on `w`, because the matrices have just been computed there. I add a child of B called Leaf at local (0, 1). In A's space Leaf is at (1, 1), which A scales to (2, 2) and turns by 90 degrees to (-2, 2). With A at (10, 0), Leaf is therefore at (8, 2), and reading its x coordinate fills the cached matrix at the bottom of the chain.

Then A moves to x = 20 and to x = 30 with no read in between, and Leaf is read before B. This order matters, because a walk that marks objects dirty may well stop early at one that is dirty already. The expected values are (28, 2) for Leaf and x = 30 for B. Setting A's rotation to 0 afterwards must put Leaf at (32, 2), which covers a change other than a move. At the end A gets its old position and angle back, so the later checks in the test still start from the same world position of B.

The second gap is the physics phase. The test about the order of switching on speaks of every phase, but its expected lists hold only update and late entries. I add two objects, D and E, with a component that implements `FixedUpdate` alone. It writes to a log of its own, because the existing lists are compared as a whole and the number of physics steps per frame varies: the default step is 0.02 seconds, while a headless frame lasts 1/60 of a second.

For the same reason I do not assert how many steps occur. Over the five frames the test already runs, the log has to be non-empty and has to consist of pairs, D before E. Then D is switched off for one frame and on again, the log is cleared, and six more frames must give pairs with E before D. Six frames last 0.1 seconds, which is long enough for several steps. Fixing an exact count would tie the test to how the physics clock rounds, and that is a separate question.

The third shortcut is how the engine decides which components to call in a phase. The reflected type records whether the script has its own `Update` or `LateUpdate`, by comparing member pointer types with those of `Component`. A script that inherits these callbacks from another script must count as having them. `InheritedPhaseLog` derives from `PhaseLog` and declares nothing, so it tests exactly that. With A as a `PhaseLog` and B as an `InheritedPhaseLog`, one frame has to log "A update", "B update", "A late", "B late".

The same pair of types also covers component lookup, which compares the exact type first and only then uses a `dynamic_cast`. Asking B for a `PhaseLog` must find the derived component, while asking A for an `InheritedPhaseLog` must give null. A search for `PhaseLog` over the whole engine must return both objects. If someone reduced the lookup to the exact comparison to save time, B would no longer be found.

The fourth is the count of hover handlers. The engine keeps the number of enabled components of active objects that have their own `OnMouseOver`, and the hover test is needed only while such a component is live. A count that drifts upwards costs time in every frame, and one that drifts downwards silently disables hovering. The new test measures against the count at its start, which is probably zero, so it does not depend on what the engine itself contains.

The interesting steps are those where two switches overlap. With one handler on the parent and one on the child, the count is two above the start. Disabling the child's handler leaves one, and deactivating the parent must then bring the count to the starting value and not below it. Enabling the child's handler while the parent is still inactive must change nothing. Reactivating the parent gives two again, and destroying the child leaves one. A `Probe`, which has no `OnMouseOver`, is never counted.

The fifth concerns scale. The order test switches off two components at most, so a strategy that closes gaps in the update lists only when there are many of them would hardly be exercised. I use 200 objects and switch off three of every four. The frame after that must log the 50 remaining names in order, once per phase, and nothing else. When the other 150 are switched on again, they must follow behind those 50, in the order in which they were enabled.

The last one is roots. Removing a root takes constant time because its slot stays empty until the order is next read. The existing root test finds its objects by name, and such a lookup might itself read the order and close the gaps. The new test therefore keeps pointers to the objects that survive. It creates 60 roots behind those of the "Basic" scene and destroys all whose number is not divisible by 3. It then asks for an index at once: `made[57]` has 19 survivors before it, so its index must be `first + 19`, not the `first + 57` that its old slot would suggest.

A move and a new root get the same treatment, each straight after a fresh removal. Once `made[0]` is gone, moving `made[57]` to `first` must put `made[3]` at `first + 1` and `made[54]` at `first + 18`. Once `made[3]` is gone as well, 18 of the created roots remain, so a root created next must be at `first + 18`, and the scene must hold `first + 19` roots in total.

I considered timing assertions, since the subject is speed, and decided against them. They depend on the machine and tend to fail for unrelated reasons, whereas wrong results from a shortcut are deterministic. The new component types need names that no other script in the test program registers, because the type registry rejects a name claimed twice; the names I chose are specific enough that a clash is unlikely, but that still has to be checked when the test program is built and run.

@@ -31,6 +31,25 @@
   void LateUpdate() override { PhaseLog::log.push_back(gameObject().name + " late"); }
 };
 PW_SCRIPT(LateOnlyLog)
+
+class FixedPhaseLog : public Component {
+ public:
+  // Apart from PhaseLog::log, since the number of physics steps differs from frame to frame.
+  static inline std::vector<std::string> log;
+  void FixedUpdate() override { log.push_back(gameObject().name); }
+};
+PW_SCRIPT(FixedPhaseLog)
+
+// Declares no callback itself; it has those of PhaseLog by inheritance alone.
+class InheritedPhaseLog : public PhaseLog {};
+PW_SCRIPT(InheritedPhaseLog)
+
+class HoverCounted : public Component {
+ public:
+  // Empty, since the engine counts the types that have it.
+  void OnMouseOver() override {}
+};
+PW_SCRIPT(HoverCounted)
 
 std::vector<std::string> RootNames(const Engine& engine) {
   std::vector<std::string> names;
@@ -88,6 +107,30 @@
   // last runs with the probe disabled, hence two updates.
   EXPECT_EQ(p->calls, (std::vector<std::string>{"Awake", "OnEnable", "Start", "OnDisable", "OnEnable", "OnDisable"}));
   EXPECT_EQ(p->updates, 2);
+}
+
+// The hover test is needed only while this count is above zero, so the count has to follow the
+// components as they come on and go off.
+TEST_F(EngineTest, HoverHandlersCountOnlyWhileActiveAndEnabled) {
+  GameObject* parent = engine->CreateObject("Parent");
+  GameObject* child = engine->CreateObject("Child", parent);
+  const int before = engine->mouseOverHandlers();
+  child->AddComponent<Probe>();
+  EXPECT_EQ(engine->mouseOverHandlers(), before);
+  parent->AddComponent<HoverCounted>();
+  auto* hover = child->AddComponent<HoverCounted>();
+  EXPECT_EQ(engine->mouseOverHandlers(), before + 2);
+  hover->SetEnabled(false);
+  EXPECT_EQ(engine->mouseOverHandlers(), before + 1);
+  // The child's handler is off already and must not be taken off the count twice.
+  parent->SetActive(false);
+  EXPECT_EQ(engine->mouseOverHandlers(), before);
+  hover->SetEnabled(true);
+  EXPECT_EQ(engine->mouseOverHandlers(), before);
+  parent->SetActive(true);
+  EXPECT_EQ(engine->mouseOverHandlers(), before + 2);
+  engine->DestroyImmediate(child);
+  EXPECT_EQ(engine->mouseOverHandlers(), before + 1);
 }
 
 TEST_F(EngineTest, DestroyAtEndOfFrameAndAtOnce) {
@@ -153,6 +196,23 @@
   Vec3 w = b->position();
   EXPECT_NEAR(w.x, 10, 1e-5);
   EXPECT_NEAR(w.y, 2, 1e-5);
+  // Leaf is at (1, 1) in A's space, which A turns and scales to (-2, 2).
+  GameObject* leaf = engine->CreateObject("Leaf", b);
+  leaf->SetLocalPosition({0, 1, 0});
+  EXPECT_NEAR(leaf->position().x, 8, 1e-5);
+  // The world matrices are computed by now, so changes of A have to reach them. A moves twice with
+  // no read between, and the lowest object is read first.
+  a->SetLocalPosition({20, 0, 0});
+  a->SetLocalPosition({30, 0, 0});
+  EXPECT_NEAR(leaf->position().x, 28, 1e-5);
+  EXPECT_NEAR(leaf->position().y, 2, 1e-5);
+  EXPECT_NEAR(b->position().x, 30, 1e-5);
+  a->SetLocalEulerAngles({0, 0, 0});
+  EXPECT_NEAR(leaf->position().x, 32, 1e-5);
+  EXPECT_NEAR(leaf->position().y, 2, 1e-5);
+  // Back to where A was, for the checks below.
+  a->SetLocalPosition({10, 0, 0});
+  a->SetLocalEulerAngles({0, 0, 90});
   GameObject* c = engine->CreateObject("C", a);
   c->SetAsFirstSibling();
   EXPECT_EQ(c->GetSiblingIndex(), 0);
@@ -173,6 +233,9 @@
   engine->CreateObject("A")->AddComponent<PhaseLog>();
   auto* b = engine->CreateObject("B")->AddComponent<LateOnlyLog>();
   auto* c = engine->CreateObject("C")->AddComponent<PhaseLog>();
+  auto* d = engine->CreateObject("D")->AddComponent<FixedPhaseLog>();
+  engine->CreateObject("E")->AddComponent<FixedPhaseLog>();
+  FixedPhaseLog::log.clear();
   PhaseLog::log.clear();
   engine->Tick();
   EXPECT_EQ(PhaseLog::log, (std::vector<std::string>{"A update", "C update", "A late", "B late", "C late"}));
@@ -194,6 +257,66 @@
   PhaseLog::log.clear();
   engine->Tick();
   EXPECT_EQ(PhaseLog::log, (std::vector<std::string>{"A update", "C update", "A late", "C late", "B late"}));
+
+  // How many physics steps the frames held is left open; each step calls both, in order.
+  auto expectSteps = [](const char* first, const char* second) {
+    const std::vector<std::string>& log = FixedPhaseLog::log;
+    ASSERT_FALSE(log.empty());
+    ASSERT_EQ(log.size() % 2, 0u);
+    for (size_t i = 0; i < log.size(); i += 2) {
+      EXPECT_EQ(log[i], first);
+      EXPECT_EQ(log[i + 1], second);
+    }
+  };
+  expectSteps("D", "E");
+  d->SetEnabled(false);
+  engine->Tick();
+  d->SetEnabled(true);
+  FixedPhaseLog::log.clear();
+  engine->RunFrames(6);
+  expectSteps("E", "D");
+}
+
+// Many components switched off together leave the rest in their order, each called once a phase;
+// switched on again, they follow behind.
+TEST_F(EngineTest, ManyComponentsSwitchedOffLeaveTheOthersInOrder) {
+  std::vector<PhaseLog*> logs;
+  for (int i = 0; i < 200; ++i)
+    logs.push_back(engine->CreateObject("P" + std::to_string(i))->AddComponent<PhaseLog>());
+  engine->Tick();
+  std::vector<std::string> order, rejoining;
+  for (size_t i = 0; i < logs.size(); ++i) {
+    const bool stays = i % 4 == 0;
+    (stays ? order : rejoining).push_back(logs[i]->gameObject().name);
+    logs[i]->SetEnabled(stays);
+  }
+  auto callsOf = [](const std::vector<std::string>& names) {
+    std::vector<std::string> calls;
+    for (const char* phase : {" update", " late"})
+      for (const std::string& name : names) calls.push_back(name + phase);
+    return calls;
+  };
+  PhaseLog::log.clear();
+  engine->Tick();
+  EXPECT_EQ(PhaseLog::log, callsOf(order));
+
+  for (PhaseLog* l : logs) l->SetEnabled(true);
+  order.insert(order.end(), rejoining.begin(), rejoining.end());
+  PhaseLog::log.clear();
+  engine->Tick();
+  EXPECT_EQ(PhaseLog::log, callsOf(order));
+}
+
+// The engine calls only the callbacks a type has, and those of a base script are among them.
+TEST_F(EngineTest, InheritedCallbacksRunAndLookupsFindDerivedScripts) {
+  auto* a = engine->CreateObject("A")->AddComponent<PhaseLog>();
+  auto* b = engine->CreateObject("B")->AddComponent<InheritedPhaseLog>();
+  PhaseLog::log.clear();
+  engine->Tick();
+  EXPECT_EQ(PhaseLog::log, (std::vector<std::string>{"A update", "B update", "A late", "B late"}));
+  EXPECT_EQ(b->gameObject().GetComponent<PhaseLog>(), b);
+  EXPECT_EQ(a->gameObject().GetComponent<InheritedPhaseLog>(), nullptr);
+  EXPECT_EQ(engine->FindObjectsOfType<PhaseLog>(), (std::vector<PhaseLog*>{a, b}));
 }
 
 // Roots that go from the middle of the scene leave the others in their order, with sibling
@@ -234,5 +357,27 @@
   EXPECT_EQ(engine->activeScene()->roots().size(), 5u);
 }
 
+// The gap of a removed root is closed later, so an index, a move or a new root straight after
+// removals has to allow for it. Pointers are kept here, as a lookup by name might read the order.
+TEST_F(EngineTest, RootIndicesAreRightStraightAfterManyRemovals) {
+  engine->LoadSceneNow("Basic");
+  const int first = static_cast<int>(engine->activeScene()->roots().size());
+  std::vector<GameObject*> made;
+  for (int i = 0; i < 60; ++i) made.push_back(engine->CreateObject("M" + std::to_string(i)));
+  for (int i = 0; i < 60; ++i)
+    if (i % 3 != 0) engine->DestroyImmediate(made[i]);
+  EXPECT_EQ(made[57]->GetSiblingIndex(), first + 19);
+
+  engine->DestroyImmediate(made[0]);
+  made[57]->SetSiblingIndex(first);
+  EXPECT_EQ(made[57]->GetSiblingIndex(), first);
+  EXPECT_EQ(made[3]->GetSiblingIndex(), first + 1);
+  EXPECT_EQ(made[54]->GetSiblingIndex(), first + 18);
+
+  engine->DestroyImmediate(made[3]);
+  EXPECT_EQ(engine->CreateObject("Last")->GetSiblingIndex(), first + 18);
+  EXPECT_EQ(engine->activeScene()->roots().size(), static_cast<size_t>(first) + 19);
+}
+
 }  // namespace
 }  // namespace pw::test
